The case tables in the link charset test and the find dialog test are hard to read. Their rows are bare values, so a reader has to count columns against the struct to learn what a true, a false or a number stands for. Each row should say by itself what its values mean, so that new cases can be added safely. The cases checked must stay the same.

Both tables are initialised by position. In the find dialog test a row such as {"html", false, 2, false, 2, true} holds three booleans and two row numbers, and TFindCase, which gives them their meaning, stands outside the test, above the TEST line. The trailing comments tell the intent of four rows, but not which value carries it, and the "abc" row has no comment at all. The charset table is smaller, but the false and true in its second column are just as silent. The risk is real: swapping matchCase with fromStart, or selectedBefore with selectedAfter, still compiles and quietly tests something else.

Designated initializers solve this directly. The program's headers already default operator==, which is C++20, so the language version allows them. The compiler also insists that designators follow declaration order, so a misplaced name is an error rather than a different case. I considered keeping positional rows with a comment over each column, but nothing ties such comments to the values. Small factory functions would add code only to restate field names.

Naming all six fields in every find row would push the rows past a comfortable line length and bury the interesting value. I therefore give matchCase and told a default of false, and fromStart a default of true, so a row names only what departs from a plain successful "Find first" in any letter case. The fields text, selectedBefore and selectedAfter get no default, because every case has to choose them. Since rows now leave fields out, the defaults must be readable beside them. That is why I move the struct into the test as an unnamed type, the way the charset table already declares its own. The loop over the cases then has to take const auto& instead of const TFindCase&.

The values must come out identical. Today {"html", true, 1, true, 2, false} means a Match Case search from the start with row 1 selected, ending on row 2 with no message. The new row names text, matchCase, selectedBefore and selectedAfter, and the defaults supply fromStart true and told false, which gives the same six values. The row {"html", false, 2, false, 2, true} names fromStart as false and told as true, and takes only matchCase from its default. In the charset table all four fields stay named in both rows, because converted is exactly what distinguishes the two cases, so leaving out the false would hide the point.

No new test is needed, since these tables are the tests: five find cases and two charset cases remain, in the same order. What deserves care is the defaults, because a row that forgets fromStart now silently means "Find first". The comment on that field states both meanings for this reason. The explanations move onto their own lines above the rows, and the "abc" row gets one too.

@@ -76,8 +76,8 @@
     std::string text;
     QString shown;
   } cases[] = {
-      {"<meta charset=koi8-r>", false, koi8, word},
-      {"<meta charset=koi8-r>", true, cp1251, word},
+      {.head = "<meta charset=koi8-r>", .converted = false, .text = koi8, .shown = word},
+      {.head = "<meta charset=koi8-r>", .converted = true, .text = cp1251, .shown = word},
   };
   UrlList queue;
   TQueueModel model(queue);
@@ -142,15 +142,6 @@
   EXPECT_TRUE(tip());
 }
 
-struct TFindCase {
-  const char* text;
-  bool matchCase;
-  int selectedBefore;
-  bool fromStart;
-  int selectedAfter;
-  bool told;  // "not found" was said
-};
-
 TEST(FindDialog, SearchesTheChosenColumnRowByRowAndEnterStartsOver) {
   QStandardItemModel model(0, 2);
   model.setHorizontalHeaderLabels({QStringLiteral("URL"), QStringLiteral("State")});
@@ -160,14 +151,26 @@
   }
   QTableView grid;
   grid.setModel(&model);
-  const TFindCase cases[] = {
-      {"html", false, 1, true, 0, false},   // any case, from the first row
-      {"html", true, 1, true, 2, false},    // Match Case skips the upper-case URL
-      {"html", false, 0, false, 2, false},  // next after the selected row
-      {"html", false, 2, false, 2, true},   // next on the last row: not found, kept
-      {"abc", false, 1, true, 1, true},
+  const struct {
+    const char* text;
+    bool matchCase = false;
+    int selectedBefore;
+    bool fromStart = true;  // "Find first"; false: "Next find"
+    int selectedAfter;
+    bool told = false;  // "not found" was said
+  } cases[] = {
+      // Any case, from the first row.
+      {.text = "html", .selectedBefore = 1, .selectedAfter = 0},
+      // Match Case skips the upper-case URL.
+      {.text = "html", .matchCase = true, .selectedBefore = 1, .selectedAfter = 2},
+      // Next after the selected row.
+      {.text = "html", .selectedBefore = 0, .fromStart = false, .selectedAfter = 2},
+      // Next on the last row: not found, the selection kept.
+      {.text = "html", .selectedBefore = 2, .fromStart = false, .selectedAfter = 2, .told = true},
+      // In no row: not found, the selection kept.
+      {.text = "abc", .selectedBefore = 1, .selectedAfter = 1, .told = true},
   };
-  for (const TFindCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.selectedBefore));
     TFakePrompts prompts;
     TfmFind dialog(grid, prompts);
